When coins are gained, the "GetDaimondParticlePref" effect throws diamonds outwards from the coin display, and spending coins does the same with fewer, greyer diamonds. A gain therefore looks like coins leaving the counter. Gained diamonds should instead appear on the side of the display that faces the middle of the view, fly into it one after another, and give off a few stars as each one lands. The effect may last somewhat longer than today, but it must still remove itself. The spending effect and the battle start burst should look as they do now.

Both coin effects go through `CoinEffect`, which places the root at "DiamondDisplay", or at `kCoinFallbackPos` when there is none. It then adds a "Diamonds" emitter and, for a gain, a "Sparkles" emitter. `kGainDiamonds` and `kSpendDiamonds` are both `EmitterShape::Circle` bursts, so their particles start near the display and move outwards. The gain differs in count, speed, colour and gravity, but not in direction. That is the weakness: the player sees coins scatter from the counter at the moment they arrive in it.

The smallest change would be a negative `speed` in `kGainDiamonds`, with a larger `shapeRadius`. I don't trust that to look right. Particles of a Circle emitter start at places inside the radius, and both their speed and lifetime have random spread, so some would stop short and others would cross the display and come out on the far side. `EmitterLook` has no setting for a target point, and `Emitter` only exposes its live particles as const. An exact landing needs something that owns each diamond's position.

So each gained diamond becomes a small child object with a picture, moved by its own behaviour, while the stars remain an emitter. `ui::Image` already builds such a child, and the root already carries a canvas at `kEffectCanvasOrder`, so the diamonds belong to the same layer as the particles did. The root's origin is the display's place, so the flight is simply the local start position scaled down to zero. I scale it by one minus the square of the elapsed fraction, so a diamond leaves slowly and arrives fast.

The start places need care, because the fallback position is (7.2, 4.3) and the view is about 17.8 by 10. A full ring around that point would put part of the diamonds outside the picture. I take the direction from the root to the camera's position and fan the diamonds 40 degrees to either side of it, 2.2 units out. If the display happens to stand exactly at the camera's centre, `AngleOf` gets a zero vector and `atan2` gives 0, so the fan merely points right.

Take the fallback position with the camera at the origin. Under the present lines, 14 diamonds leave the area around (7.2, 4.3) at once with speeds around 3.2 units per second, and 18 stars go off at the same moment. With the new behaviour, the direction to the centre is about -149 degrees, and the first of 8 diamonds starts near (5.03, 4.65). After 0.2 seconds a quarter of its way is done, and after 0.4 seconds it is on the display. The eighth waits 0.35 seconds at about (6.48, 2.22) and lands at about 0.75 seconds.

The stars move from the start of the effect to the landings. `kGainSparkles` drops from 18 particles to 3, because it now plays once per diamond, which makes 24 stars in total. The emitter for them is created on landing, in a per-frame hook rather than inside a template builder. `CreateObject` allows this, and `playOnCreate` is left at its default of true. Automatic play is tracked by a private flag of `Emitter` itself, so it probably happens in the emitter's first simulation and does not depend on `Instantiate`.

Removal has to stay correct, since `EffectRootScript` destroys the root as soon as it has no children. A landing diamond adds its "Sparkles" child before it asks for its own destruction, and destruction takes effect only at the end of the frame. The root therefore never looks empty between the last landing and the last stars. The script's comment mentions only emitters, so it must now cover the diamonds too. The longest run goes from about 1.15 seconds, the longest diamond lifetime, to about 1.65 seconds, which is the last landing plus the longest star lifetime of 0.9.

What the two coin effects still share is the placement, the canvas and the root script, so `CoinEffect` shrinks to those. Spending then adds its one "Diamonds" puff with the untouched `kSpendDiamonds`. The root script now gets attached before the children, which makes no difference because its hook runs only in later frames, when the builder has finished. On a paused screen the flight holds, just as the particles do, because the new behaviour is not marked to run while paused.

A test should instantiate "GetDaimondParticlePref" on a screen without a display and find 8 picture children, all 2.2 units from the root. It should then check that the distance of each one never grows, that "Sparkles" children appear as they land, and that the root is gone after two seconds of frames. A second case with a "DiamondDisplay" elsewhere should show the fan turned towards the camera. For "UseDaimondParticlePref", it is enough to pin one "Diamonds" emitter child and the removal of the root.

@@ -1,7 +1,8 @@
-// Short particle effects: coins gained ("GetDaimondParticlePref") and spent
-// ("UseDaimondParticlePref") at the coin display, and the burst that starts
-// a battle ("StartParticlePref"). Each removes itself when its particles
-// have gone.
+// Short effects: coins gained ("GetDaimondParticlePref"), which fly into the
+// coin display, coins spent ("UseDaimondParticlePref"), which scatter from it,
+// and the burst that starts a battle ("StartParticlePref"). Each removes
+// itself when its pieces and particles have gone.
+#include <algorithm>
 #include <string>
 
 #include "engine/Object.h"
@@ -21,16 +22,21 @@
 constexpr int kEffectCanvasOrder = 70;
 // Where the coin effects play when the screen has no coin display.
 constexpr eng::Vec2 kCoinFallbackPos{7.2f, 4.3f};
+// The gained diamonds start in a fan on the display's side towards the
+// middle of the view, so they are seen wherever the display stands.
+constexpr int kGainCount = 8;
+constexpr float kGainDistance = 2.2f;   // units from the display
+constexpr float kGainFanAngle = 40.0f;  // degrees to either side
+constexpr float kGainSize = 0.42f;      // units
+constexpr float kGainStagger = 0.05f;   // s from one diamond's start to the next
+constexpr float kGainFlight = 0.4f;     // s a diamond flies
 
 using eng::EmitterShape;
 
 // One burst each, as many particles as the emitter holds.
-const eng::EmitterLook kGainDiamonds{.sprite = "Diamond", .shape = EmitterShape::Circle, .shapeRadius = 0.15f,
-                                     .burst = 14, .maxParticles = 14, .lifetime = 0.9f, .lifetimeRandom = 0.25f,
-                                     .speed = 3.2f, .speedRandom = 1.0f, .size = 0.42f, .sizeRandom = 0.1f,
-                                     .endSize = 0.6f, .gravity = -0.35f};
+// The gain's sparkles go off once for every diamond that lands.
 const eng::EmitterLook kGainSparkles{.sprite = "ParticleStar", .shape = EmitterShape::Circle, .shapeRadius = 0.2f,
-                                     .burst = 18, .maxParticles = 18, .lifetime = 0.7f, .lifetimeRandom = 0.2f,
+                                     .burst = 3, .maxParticles = 3, .lifetime = 0.7f, .lifetimeRandom = 0.2f,
                                      .speed = 2.2f, .speedRandom = 1.0f, .size = 0.3f, .sizeRandom = 0.1f,
                                      .endSize = 0.2f, .color = {1.0f, 0.95f, 0.55f, 1}, .spin = 180.0f};
 const eng::EmitterLook kSpendDiamonds{.sprite = "Diamond", .shape = EmitterShape::Circle, .shapeRadius = 0.1f,
@@ -53,7 +59,29 @@
   eng::ApplyLook(o.AddEmitter(), look);
 }
 
-// Removes the effect root once all its emitters have removed themselves.
+// Flies one gained diamond from its place in the fan to the effect root's
+// origin, the coin display, where it turns into sparkles.
+class GainDiamondScript : public eng::Behaviour {
+ public:
+  GainDiamondScript(eng::Vec2 from, float delay) : from_(from), age_(-delay) {}
+
+ protected:
+  void OnFrame() override {
+    age_ += scene().deltaTime();
+    const float t = std::clamp(age_ / kGainFlight, 0.0f, 1.0f);
+    object().SetLocalPosition(from_ * (1.0f - t * t));
+    if (t < 1.0f) return;
+    // Before the diamond goes, so the root is not found empty in between.
+    AddPuff(*object().parent(), "Sparkles", kGainSparkles);
+    scene().Destroy(&object());
+  }
+
+ private:
+  eng::Vec2 from_;
+  float age_;  // s since its start, negative while it waits
+};
+
+// Removes the effect root once all its diamonds and emitters have gone.
 class EffectRootScript : public eng::Behaviour {
  protected:
   void OnFrame() override {
@@ -61,13 +89,28 @@
   }
 };
 
-void CoinEffect(eng::Object& o, const eng::EmitterLook& first, const eng::EmitterLook* second) {
+// What both coin effects share: the root on the coin display, over the UI.
+void CoinEffect(eng::Object& o) {
   eng::Object* display = o.scene().Find("DiamondDisplay");
   o.SetLocalPosition(display ? display->position() : kCoinFallbackPos);
   o.AddCanvas().SetSortOrder(kEffectCanvasOrder);
-  AddPuff(o, "Diamonds", first);
-  if (second) AddPuff(o, "Sparkles", *second);
   o.Add<EffectRootScript>();
+}
+
+void GainEffect(eng::Object& o) {
+  CoinEffect(o);
+  const float inwards = eng::AngleOf(o.scene().camera().position() - o.position());
+  for (int i = 0; i < kGainCount; ++i) {
+    const float side = 2.0f * static_cast<float>(i) / static_cast<float>(kGainCount - 1) - 1.0f;  // -1..1
+    const eng::Vec2 from = eng::Rotate({kGainDistance, 0.0f}, inwards + side * kGainFanAngle);
+    eng::Object& diamond = ui::Image(o, "GainDiamond", "Diamond", {kGainSize, kGainSize}, from);
+    diamond.Add<GainDiamondScript>(from, kGainStagger * static_cast<float>(i));
+  }
+}
+
+void SpendEffect(eng::Object& o) {
+  CoinEffect(o);
+  AddPuff(o, "Diamonds", kSpendDiamonds);
 }
 
 void StartEffect(eng::Object& o) {
@@ -80,8 +123,8 @@
 }  // namespace
 
 void RegisterEffectTemplates() {
-  eng::RegisterTemplate("GetDaimondParticlePref", [](eng::Object& o) { CoinEffect(o, kGainDiamonds, &kGainSparkles); });
-  eng::RegisterTemplate("UseDaimondParticlePref", [](eng::Object& o) { CoinEffect(o, kSpendDiamonds, nullptr); });
+  eng::RegisterTemplate("GetDaimondParticlePref", GainEffect);
+  eng::RegisterTemplate("UseDaimondParticlePref", SpendEffect);
   eng::RegisterTemplate("StartParticlePref", StartEffect);
 }
 // clang-format on
